When an appearance is refused, because its frame groups have too few sprite ids or call for more than 4096, `readAppearance` throws with the `ThingType` already half filled. The record is marked as not null and carries the new name, flags, counts and some sprite ids. A caller that catches the exception is left with a type that looks usable but is not.

A refused appearance should leave the record exactly as it was, with the same exception texts as today. A record that is read again should hold the sprite ids of the last appearance, not both sets.

The weakness sits in the order of work in `readAppearance`. Its first statement is `m_null = false`, and the id, category, name, description and flags follow. The frame groups are examined only after that, and each one is written to the record before its counts are tested. The function's own comment admits the result: a throw leaves the record partly filled and already marked as not null.

There are three places where an appearance is refused. Two are in the frame group loop: the running total may not exceed `MaxSprites`, and a group may not need more ids than it carries. The third is in `mergeAppearanceGroups`, which adds up the ids again after spreading the groups over a common layout. By the time that third check fails, the whole unspread id list is already in `m_sprites`.

Take an appearance with id 5 and a single group of 1 layer, 4 x 3 x 2 patterns and 8 phases that carries only 100 ids. It needs 192, so today the call throws "appearance 5 has 100 sprite ids where its frame group needs 192". By then `isNull()` already returns false, the pattern counts read 4, 3 and 2, and an animator for the 8 phases is installed, while `m_sprites` has received nothing from the group. With the new order the same text is thrown, but the record still has its earlier values, and a fresh one is still null.

The late check gives a second example. An idle group of 60 phases with 4 x 1 x 1 patterns and 1 layer brings 240 ids, and a moving group of 40 phases with 4 x 3 x 2 patterns and 2 layers brings 1920. The sum of 2160 passes the loop. Spread over 48 cells per phase, the 100 phases need 4800 ids, and the merge throws. Today that leaves 2160 ids in the record under a phase count of 100. Afterwards the same appearance is refused before any field changes.

The way I choose is to separate reading from storing. A static function of `AppearanceGroup`, `readAll`, goes over the frame groups, performs the three checks and returns the accepted groups. It takes the client id and the appearance and has no type to write to, so it cannot leave one half filled. `readAppearance` calls it before `m_null` changes and then only copies accepted values.

The obvious alternative is to keep the present order and undo it in a catch block. That means saving the name, the description, the attribute mask, every flag payload, the counts, both animators and the sprite list, and restoring them all. Any payload added later would have to be remembered there too. Filling a temporary `ThingType` and moving it over is no better, because the class derives from `LuaObject` and its destructor makes noted draws stale.

`AppearanceGroup` is only forward declared in the class, and its definition is in this file. That makes it the natural home for the new functions, because they need no change to the header. A nested struct may also use `MaxSprites` directly. `mergeAppearanceGroups` keeps its signature and its job, so the class declaration still matches.

The animators need some care. `loadFromAppearance` runs on data from the file, and I cannot rule out that it throws, so it belongs in `readAll` as well. Each group therefore owns its animator until the record takes it. Inside the loop I load the animator before testing the counts, as the present lines do, so an appearance with several faults still fails on the same one first. The choice between moving and idle animator stays in `readAppearance`, which moves the pointer into the matching member.

The check on the spread total has to move out of the merge, yet it must use the same maxima as the merge. I do not want that rule written twice, so `largestCounts` returns the four maxima, each at least 1, to both places. The merge compares each group with them to decide whether the layouts differ. A group with a count of 0 still always differs, because no maximum is below 1.

`readAll` checks the spread total only when there are at least two groups, because a single group is never merged. For several groups it does not first ask whether the layouts differ. If they are all equal and have no 0, the spread total equals the sum that the loop has already accepted, so the extra test cannot refuse anything new. That keeps the set of refused appearances the same for a fresh record.

The id positions need one more decision. Today `firstSprite` is the size of `m_sprites` at that moment, and ids are added behind whatever the list holds. `readAll` counts from 0, so `readAppearance` has to clear the list before it copies. For a fresh record this makes no difference. If a record with 4 ids is read again from an appearance with 4 ids in one group, it holds 8 today, while the phase count covers only the second set. After the change it holds the last 4. The readers are meant to fill a record once, so this should rarely matter, but keeping the old ids would make the new positions wrong.

Hybrid mode must not become stricter. There the function returns before it looks at any frame group, so an appearance with a bad group is accepted for its name and flags. I therefore call `readAll` only outside hybrid mode, and the early return after the flags stays where it is. The narrowing of the pattern counts, the opacity and the size taken from the first sprite's sheet are untouched.

On the calling side, the asset manager passes each appearance to `readAppearance`, and its arguments do not change. What it does with a type after an exception still has to be checked. If it drops the type, nothing changes for it, and if it keeps the type, it now keeps one that honestly reports being null. The guarantee covers refused appearances. Running out of memory while the accepted values are being copied can still interrupt the work, and I do not claim otherwise.

Tests should pin down the refusals first. For the group with 100 of 192 ids and for the pair that spreads to 4800, the exception text should match, and a fresh type should still be null with an empty name, no attributes and no sprites. Next, an accepted appearance with unequal groups should give the same list as before: an idle group of 4 ids beside a moving group of 384 must still spread to 432. A hybrid profile given the short group should still take the name without throwing. Finally, reading a valid appearance into the same type after a refused one should give the same sprite list as reading it into a fresh type.

@@ -1,6 +1,7 @@
 // The thing type read from a protobuf appearance of an asset directory, and
 // the appearance flags mapped onto the attribute mask and its payloads.
 #include <algorithm>
+#include <array>
 
 #include "client/assets/SpriteAppearances.h"
 #include "client/assets/ThingType.h"
@@ -67,7 +68,77 @@
     uint32_t layers;
     // At least 1: a group without an animation counts as one still phase.
     uint32_t phases;
+    // The ids the group brings: exact, because a group above the limit is refused.
+    uint64_t count;
+    // The group inside the appearance it was read from.
+    const appearances::FrameGroup* source;
+    // None for a group of one phase.
+    std::unique_ptr<PhaseAnimator> animator;
+
+    static std::array<uint32_t, 4> largestCounts(const std::vector<AppearanceGroup>& groups);
+    static std::vector<AppearanceGroup> readAll(uint16_t clientId, const appearances::Appearance& appearance);
 };
+
+// The largest pattern x, y and z and layer counts of the groups, each at least 1.
+std::array<uint32_t, 4> ThingType::AppearanceGroup::largestCounts(const std::vector<AppearanceGroup>& groups)
+{
+    std::array<uint32_t, 4> largest{1, 1, 1, 1};
+    for (const AppearanceGroup& group : groups) {
+        largest[0] = std::max(largest[0], group.patternX);
+        largest[1] = std::max(largest[1], group.patternY);
+        largest[2] = std::max(largest[2], group.patternZ);
+        largest[3] = std::max(largest[3], group.layers);
+    }
+    return largest;
+}
+
+// Reads the frame groups and throws for those a type cannot hold. It has no type to write to, so
+// the caller's record is still untouched when it throws.
+auto ThingType::AppearanceGroup::readAll(uint16_t clientId, const appearances::Appearance& appearance)
+    -> std::vector<AppearanceGroup>
+{
+    std::vector<AppearanceGroup> groups;
+    groups.reserve(static_cast<size_t>(appearance.frame_group_size()));
+    size_t firstSprite = 0;
+    for (const appearances::FrameGroup& frameGroup : appearance.frame_group()) {
+        const appearances::SpriteInfo& info = frameGroup.sprite_info();
+        const appearances::SpriteAnimation& animation = info.animation();
+        const auto phases = static_cast<uint32_t>(std::max(animation.sprite_phase_size(), 1));
+        std::unique_ptr<PhaseAnimator> animator;
+        if (animation.sprite_phase_size() > 1) {
+            animator = std::make_unique<PhaseAnimator>();
+            animator->loadFromAppearance(animation);
+        }
+
+        // For example, 1 layer, 4 x 3 x 2 patterns and 8 phases need 192 ids.
+        const uint64_t count =
+            spriteCount({info.layers(), info.pattern_width(), info.pattern_height(), info.pattern_depth(), phases});
+        // The limit covers all groups together. Testing it first also means that the count used
+        // below is exact, not the 4097 that stands for too many.
+        if (firstSprite + count > MaxSprites)
+            throw stdext::exception("a thing type has more than 4096 sprites");
+        // Having too few ids must be caught here, or copying them would read past the end of the
+        // list. Surplus ids are allowed and left out.
+        if (count > static_cast<uint64_t>(info.sprite_id_size()))
+            throw stdext::exception("appearance {} has {} sprite ids where its frame group needs {}", clientId,
+                                    info.sprite_id_size(), count);
+        groups.push_back({firstSprite, info.pattern_width(), info.pattern_height(), info.pattern_depth(),
+                          info.layers(), phases, count, &frameGroup, std::move(animator)});
+        firstSprite += static_cast<size_t>(count);
+    }
+
+    // Spreading a small group over the largest layout multiplies its ids: the result obeys the
+    // same limit as what was read. Equal layouts give the sum that was accepted above.
+    if (groups.size() > 1) {
+        const auto [maxX, maxY, maxZ, maxLayers] = largestCounts(groups);
+        uint64_t total = 0;
+        for (const AppearanceGroup& group : groups)
+            total += spriteCount({group.phases, maxZ, maxY, maxX, maxLayers});
+        if (total > MaxSprites)
+            throw stdext::exception("a thing type has more than 4096 sprites");
+    }
+    return groups;
+}
 
 // Plain flags go through the flag lambda; those with a payload set their bit on presence alone and
 // copy the values, narrowed to the field's width. Payloads of absent flags keep what they held, so
@@ -235,13 +306,19 @@
         m_weaponType = weaponCategory(flags.weapon_type());
 }
 
-// Attributes come first, then each frame group appends its sprite ids to one list and adds its
-// phases to one total. Groups of unequal layout are then spread over a common one, and the phase
-// textures are made from the final phase count. A throw on the way leaves the record partly filled
-// and already marked as not null.
+// The frame groups are read and checked before the record is touched, so a refused appearance
+// leaves it as it was. Then the attributes are set, and each group appends its sprite ids to one
+// list and adds its phases to one total. Groups of unequal layout are spread over a common one, and
+// the phase textures are made from the final phase count.
 void ThingType::readAppearance(uint16_t clientId, ThingCategory category, const appearances::Appearance& appearance,
                                const Zrc::GameProfile& profile)
 {
+    // Hybrid mode does not use the frame groups, so it does not check them either.
+    const bool hybrid = profile.has(Zrc::GameFeatureAssetHybridMode);
+    std::vector<AppearanceGroup> groups;
+    if (!hybrid)
+        groups = AppearanceGroup::readAll(clientId, appearance);
+
     m_null = false;
     m_id = clientId;
     m_category = category;
@@ -252,16 +329,16 @@
 
     // In hybrid mode the appearance supplies only names and attributes: size, patterns, animators,
     // sprite ids and phase textures stay as they were.
-    if (profile.has(Zrc::GameFeatureAssetHybridMode))
+    if (hybrid)
         return;
 
     // At least 1, because the sheet's sprite size is divided by it below.
     const int spriteSize = std::max<int>(g_gameConfig.getSpriteSize(), 1);
     uint32_t phaseCount = 0;
-    std::vector<AppearanceGroup> groups;
-    groups.reserve(static_cast<size_t>(appearance.frame_group_size()));
-    for (const appearances::FrameGroup& frameGroup : appearance.frame_group()) {
-        const appearances::SpriteInfo& info = frameGroup.sprite_info();
+    // The groups count their first ids from 0, so the list must start empty.
+    m_sprites.clear();
+    for (AppearanceGroup& group : groups) {
+        const appearances::SpriteInfo& info = group.source->sprite_info();
         // Each group overwrites these counts and the opacity. The counts of the last group are
         // right for the type only if the groups agree; otherwise mergeAppearanceGroups sets them
         // anew.
@@ -271,9 +348,7 @@
         m_layers = static_cast<uint8_t>(info.layers());
         m_opaque = info.is_opaque() ? 1 : 0;
 
-        const appearances::SpriteAnimation& animation = info.animation();
-        const auto phases = static_cast<uint32_t>(std::max(animation.sprite_phase_size(), 1));
-        phaseCount += phases;
+        phaseCount += group.phases;
 
         // The size in tiles follows from the sheet of the group's first sprite: sprites of 64 x 32
         // pixels with a sprite size of 32 give 2 x 1 tiles. When no sheet is returned, m_size
@@ -289,33 +364,15 @@
 
         // A group of one phase gets no animator. Any group not marked as the moving one fills the
         // idle animator, and a later group of the same kind replaces the earlier one's.
-        if (animation.sprite_phase_size() > 1) {
-            auto animator = std::make_unique<PhaseAnimator>();
-            animator->loadFromAppearance(animation);
-            if (frameGroup.fixed_frame_group() == appearances::FIXED_FRAME_GROUP_OUTFIT_MOVING)
-                m_movingAnimator = std::move(animator);
+        if (group.animator) {
+            if (group.source->fixed_frame_group() == appearances::FIXED_FRAME_GROUP_OUTFIT_MOVING)
+                m_movingAnimator = std::move(group.animator);
             else
-                m_idleAnimator = std::move(animator);
-        }
-
-        // For example, 1 layer, 4 x 3 x 2 patterns and 8 phases need 192 ids.
-        const uint64_t count =
-            spriteCount({info.layers(), info.pattern_width(), info.pattern_height(), info.pattern_depth(), phases});
-        // The limit covers all groups together. Testing it first also means that the count used
-        // below is exact, not the 4097 that stands for too many.
-        if (m_sprites.size() + count > MaxSprites)
-            throw stdext::exception("a thing type has more than 4096 sprites");
-        // Having too few ids must be caught before the insert, which would otherwise read past the
-        // end of the list. Surplus ids are allowed and left out.
-        if (count > static_cast<uint64_t>(info.sprite_id_size()))
-            throw stdext::exception("appearance {} has {} sprite ids where its frame group needs {}", clientId,
-                                    info.sprite_id_size(), count);
-        // Recorded before the insert, while the list's size is still the index of this group's
-        // first id.
-        groups.push_back({m_sprites.size(), info.pattern_width(), info.pattern_height(), info.pattern_depth(),
-                          info.layers(), phases});
+                m_idleAnimator = std::move(group.animator);
+        }
+
         m_sprites.insert(m_sprites.end(), info.sprite_id().begin(),
-                         info.sprite_id().begin() + static_cast<std::ptrdiff_t>(count));
+                         info.sprite_id().begin() + static_cast<std::ptrdiff_t>(group.count));
     }
     // The phases of all groups lie one after another. With a still idle group and a moving group
     // of 8 the total is 9, from which getIdleAnimationPhases works out 1 idle phase.
@@ -332,20 +389,12 @@
 // layer. Counts of 0 count as 1 here.
 void ThingType::mergeAppearanceGroups(const std::vector<AppearanceGroup>& groups)
 {
-    uint32_t maxX = 1;
-    uint32_t maxY = 1;
-    uint32_t maxZ = 1;
-    uint32_t maxLayers = 1;
-    for (const AppearanceGroup& group : groups) {
-        maxX = std::max(maxX, group.patternX);
-        maxY = std::max(maxY, group.patternY);
-        maxZ = std::max(maxZ, group.patternZ);
-        maxLayers = std::max(maxLayers, group.layers);
-    }
+    const std::array<uint32_t, 4> largest = AppearanceGroup::largestCounts(groups);
+    const auto [maxX, maxY, maxZ, maxLayers] = largest;
     // The maxima are at least 1, so a group with a count of 0 always differs and the list is
     // rebuilt with filler ids for it.
-    const bool differ = std::ranges::any_of(groups, [&](const AppearanceGroup& group) {
-        return group.patternX != maxX || group.patternY != maxY || group.patternZ != maxZ || group.layers != maxLayers;
+    const bool differ = std::ranges::any_of(groups, [&largest](const AppearanceGroup& group) {
+        return std::array{group.patternX, group.patternY, group.patternZ, group.layers} != largest;
     });
     if (!differ)
         return;
@@ -356,10 +405,7 @@
     // 384 = 432.
     for (const AppearanceGroup& group : groups)
         total += spriteCount({group.phases, maxZ, maxY, maxX, maxLayers});
-    // Spreading a small group over the largest layout multiplies its ids: the
-    // result obeys the same limit as what was read.
-    if (total > MaxSprites)
-        throw stdext::exception("a thing type has more than 4096 sprites");
+    // The total is exact: readAll has refused groups that spread to more than the limit.
 
     // A separate list is needed, because the old one is read through firstSprite until the last
     // group is done.
